The object pool tests hardly look at where a spawn puts its copy. No spawn that takes a rotation is exercised, so the pool could ignore the rotation and the suite would still pass. The test for resetting the pool also never confirms that a copy had left the pool beforehand. Please cover the pose and the choice of reset for spawns with a rotation and for resettable spawns. Also check that position, rotation, parent and resettable spawns report an error when the pool is missing or empty, and that the reset test really starts with a copy elsewhere.

The pool offers several ways to spawn, and some of them take a rotation next to the position. The tests here pass positions, a parent and a reset target, but never a rotation. If one of those overloads dropped its rotation argument, or passed it on in the wrong place, this suite would stay green. That is the main gap I want to close.

The resettable spawns have a related weakness. The existing resettable test spawns at the origin, and the origin is also where a copy of a fresh prefab would sit. A spawn that forgot to move the copy would therefore look the same as one that worked. The check on the target proves that the argument arrived at the component, but it says nothing about the pose.

The reset test has a quieter problem. It spawns one copy with `elsewhere.transform()` as its parent and another with no parent, then calls `ResetPool` and checks that each pooled object is inactive and sits under the pool. If the parent argument were ignored, both copies would already be under the pool, and the parent check would pass with nothing to bring back.

I fix that last one with a precondition just before `ResetPool`: `elsewhere.transform().childCount()` has to be 1. The pool is built with two copies, so the second spawn takes the other copy and does not disturb the first. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after the reset proves little when the precondition fails.

For the rotations I need two values that differ from each other and from the prefab's untouched orientation. A quarter turn and a half turn about the vertical axis do this and are easy to picture. They live in the fixture as `quarterTurn` and `halfTurn`, since three tests use at least one of them. `Transform` builds its own rotations with `Quat::Euler` from degrees, so I use the same call.

Comparing quaternions directly would be the obvious check, but I prefer to compare directions. `Vec3` equality in this engine has a small tolerance, and a quaternion and its negation stand for the same orientation, which a plain component comparison could miss. Two perpendicular axes fix an orientation completely, so `ExpectSpawned` compares forward and up, together with the position and the active flag. The expected axes come from multiplying the requested rotation by the unit axes, so the test does not depend on the sign convention for a positive turn.

Take `SpawnFromPoolAndReturn(0, {1, 2, 3}, quarterTurn)` as an example. Nothing in the present tests makes that call, so a pool that discards `quarterTurn` goes unnoticed. Under the new test such a pool leaves the copy's forward axis at (0, 0, 1), while the expected axis is a quarter turn away from it, at right angles. The forward comparison fails and prints both vectors.

The next call in that test is `SpawnFromPool(0, {4, 5, 6}, halfTurn)`, the overload that returns nothing. The pool holds a single copy, so the pointer from the first spawn still names the object that moves. If this overload ignored its rotation, the copy would keep the quarter turn from before and fail against the half turn. Using a new pose for each call is what keeps a result left over from the previous spawn from passing.

The resettable overloads used in the new test also return nothing, so that test needs another way to reach the copy. `OnlyCopy` takes it from the front of `poolDictionary`, which is safe for a pool of size one because the front is always that same object. I could have spawned once through the returning overload to get a pointer, but that would add a plain reset before the part I want to count.

That counting matters because the pool chooses between two reset overloads. A spawn at {1, 2, 3} with only a position should bring `resets` to 1, and one with `quarterTurn` should bring it to 2 while `target` stays empty. The two spawns with a target should then leave `resets` at 2 and replace `target` with (5, 0, 1) and afterwards (6, 0, 2). The positions differ from the targets, so swapping the two arguments also shows up.

Then there is the failure path. The pool's header promises an error for a missing or an empty pool on each of its spawn functions, and the new overload coverage should hold them to that too. I put the ten calls in a vector of lambdas and run each against id 0, which is listed with size zero, and id 7, which is not listed. The calls that return an object also have to return null.

I clear the log before each call instead of counting messages at the end. With a total, one overload that logs twice could make up for one that says nothing, while a cleared log ties the message to a single call. I look for "no objects in pool" followed by the id, at error level, and I do not require an exact count per call. The failure message carries the index of the lambda and the id, so the faulty overload is easy to find.

One of these calls passes a parent, so I also check afterwards that the parent still has no children. I do not extend the work to particle spawns from a filled pool. The prefab in this fixture has no particle component, and what that call does with such a copy would have to be checked first, so an expectation there would be a guess.

The remaining changes follow from this. `Quat.h` joins the engine includes because the fixture now names the type itself, and `<functional>`, `<string>` and `<vector>` are included for what the new test uses directly. The opening comment speaks of copies going through "rotation", meaning the order in which they are handed out. With real rotations in the tests that word becomes ambiguous, so I reword it and mention the pose and reset checks. The existing expectations stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Builds object pools from an inactive prefab and spawns from them by pool id. Setup runs when the
  * pool's object becomes active, so the list of pools must be filled in before that. The tests
- * follow copies through rotation, reset and return to the pool, and check that bad ids or setups
- * give a logged error and a null result. One pool is reachable through a static instance, which
+ * follow copies through the hand-out order, reset and return to the pool, check the pose and the
+ * reset that a spawn gives its copy, and check that bad ids or setups give a logged error and a
+ * null result. One pool is reachable through a static instance, which
  * the last test hands from one pool to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/testing/World.h"
 #include "game/kit/IObjectPoolObjects.h"
 #include "game/kit/MyObjectPool.h"
@@ -54,6 +59,25 @@
   }
 
   engine::World& world() { return harness.world(); }
+
+  // Reaches the copy behind the spawns that return nothing. Meant for pools of size one, where the
+  // front is always the same object.
+  static engine::Object& OnlyCopy(MyObjectPool& pool, int id) {
+    return *pool.poolDictionary.at(id).front();
+  }
+
+  // Two axes fix an orientation, and comparing them uses the tolerance of Vec3.
+  static void ExpectSpawned(const engine::Object& copy, const engine::Vec3& position,
+                            const engine::Quat& rotation) {
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().position(), position);
+    EXPECT_EQ(copy.transform().forward(), rotation * engine::Vec3::Forward());
+    EXPECT_EQ(copy.transform().up(), rotation * engine::Vec3::Up());
+  }
+
+  // Both differ from the prefab's own orientation, so a dropped rotation shows.
+  const engine::Quat quarterTurn = engine::Quat::Euler(engine::Vec3(0, 90, 0));
+  const engine::Quat halfTurn = engine::Quat::Euler(engine::Vec3(0, 180, 0));
 
   engine::testing::World harness;
   // Declared after the harness because its initializer already needs the world.
@@ -77,6 +101,16 @@
   EXPECT_NE(first, &prefab);
 }
 
+TEST_F(MyObjectPoolTest, SpawnsWithARotationTurnTheirCopy) {
+  MyObjectPool& pool = MakePool({{0, prefab, 1}});
+  engine::Object* ball = pool.SpawnFromPoolAndReturn(0, {1, 2, 3}, quarterTurn);
+  ASSERT_NE(ball, nullptr);
+  ExpectSpawned(*ball, {1, 2, 3}, quarterTurn);
+  // The same single copy again: a new pose tells this spawn's work from the one above.
+  pool.SpawnFromPool(0, {4, 5, 6}, halfTurn);
+  ExpectSpawned(*ball, {4, 5, 6}, halfTurn);
+}
+
 TEST_F(MyObjectPoolTest, ResettableSpawnsResetTheirObject) {
   MyObjectPool& pool = MakePool({{1, prefab, 1}});
   engine::Object* ball = pool.SpawnResetableFromPoolReturn(1, {0, 0, 0});
@@ -90,6 +124,28 @@
   EXPECT_EQ(reset->target, engine::Vec3(5, 0, 1));
 }
 
+TEST_F(MyObjectPoolTest, ResettableSpawnsPlaceTheirCopyAndPickTheReset) {
+  MyObjectPool& pool = MakePool({{1, prefab, 1}});
+  engine::Object& ball = OnlyCopy(pool, 1);
+  auto* reset = ball.GetComponent<Resettable>();
+  ASSERT_NE(reset, nullptr);
+  pool.SpawnResetableFromPool(1, {1, 2, 3});
+  EXPECT_EQ(ball.transform().position(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(reset->resets, 1);
+  pool.SpawnResetableFromPool(1, {4, 5, 6}, quarterTurn);
+  ExpectSpawned(ball, {4, 5, 6}, quarterTurn);
+  EXPECT_EQ(reset->resets, 2);
+  EXPECT_FALSE(reset->target.has_value());
+  // From here on each spawn has a target, so the plain resets stay at 2.
+  pool.SpawnResetableFromPool(1, {7, 8, 9}, halfTurn, engine::Vec3(5, 0, 1));
+  ExpectSpawned(ball, {7, 8, 9}, halfTurn);
+  EXPECT_EQ(reset->target, engine::Vec3(5, 0, 1));
+  pool.SpawnResetableFromPool(1, {2, 0, 3}, engine::Vec3(6, 0, 2));
+  EXPECT_EQ(ball.transform().position(), engine::Vec3(2, 0, 3));
+  EXPECT_EQ(reset->target, engine::Vec3(6, 0, 2));
+  EXPECT_EQ(reset->resets, 2);
+}
+
 TEST_F(MyObjectPoolTest, ResetPoolPutsEveryObjectAwayUnderThePool) {
   MyObjectPool& pool = MakePool({{0, prefab, 2}});
   engine::Object& elsewhere = world().CreateObject("Elsewhere");
@@ -97,6 +153,8 @@
   // first back.
   pool.SpawnFromPool(0, {0, 0, 0}, elsewhere.transform());
   pool.SpawnFromPool(0, {0, 0, 0});
+  // Otherwise the reset would have nothing to bring back.
+  ASSERT_EQ(elsewhere.transform().childCount(), 1);
   pool.ResetPool();
   for (const auto& pooled : pool.poolDictionary.at(0)) {
     EXPECT_FALSE(pooled->activeSelf());
@@ -118,6 +176,34 @@
   EXPECT_TRUE(harness.log().ContainsError("pool 7 (no such pool)"));
 }
 
+TEST_F(MyObjectPoolTest, SpawnsFromAMissingOrEmptyPoolReportIt) {
+  MyObjectPool& pool = MakePool({{0, prefab, 0}});
+  engine::Object& parent = world().CreateObject("Parent");
+  const engine::Vec3 at(1, 2, 3);
+  const std::vector<std::function<void(int)>> spawns = {
+      [&](int id) { pool.SpawnFromPool(id, at); },
+      [&](int id) { pool.SpawnFromPool(id, at, quarterTurn); },
+      [&](int id) { pool.SpawnFromPool(id, at, parent.transform()); },
+      [&](int id) { EXPECT_EQ(pool.SpawnFromPoolAndReturn(id, at), nullptr); },
+      [&](int id) { EXPECT_EQ(pool.SpawnFromPoolAndReturn(id, at, quarterTurn), nullptr); },
+      [&](int id) { EXPECT_EQ(pool.SpawnResetableFromPoolReturn(id, at), nullptr); },
+      [&](int id) { pool.SpawnResetableFromPool(id, at); },
+      [&](int id) { pool.SpawnResetableFromPool(id, at, quarterTurn); },
+      [&](int id) { pool.SpawnResetableFromPool(id, at, quarterTurn, at); },
+      [&](int id) { pool.SpawnResetableFromPool(id, at, at); },
+  };
+  for (int id : {0, 7}) {
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      // Cleared for each call, so a silent overload cannot hide behind the others.
+      harness.log().Clear();
+      spawns[i](id);
+      EXPECT_TRUE(harness.log().ContainsError("no objects in pool " + std::to_string(id)))
+          << "spawn " << i << ", id " << id;
+    }
+  }
+  EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST_F(MyObjectPoolTest, ASecondPoolWithTheSameIdIsLeftOut) {
   engine::Object& other = world().CreateObject("Other");
   other.SetActive(false);
